In the modem properties dialogs, ticking the direct port box and then unticking it wipes every dialing capability. The user has to remember which of online service, alpha pager and numeric pager were set. Voice is worse: its box is never shown, so a voice modem that goes through this loses the capability for good once it is saved. Unticking direct port should bring back the dialing capabilities that were ticked before, voice included, even after an Apply in between. While direct port is chosen, the record must still be stored as direct port alone.

The fault is in OnDirectPort. It runs on any change of direct_, and it unchecks alpha_, numeric_, online_ and voice_ whether direct port was just checked or just unchecked. Then it sets capabilities_ to 16 or to 0. Clearing the boxes is right when direct port is switched on, because direct port stands alone. When it is switched off, nothing is left from which the earlier choice could come back.

For the three visible boxes this is a nuisance, but for voice it loses data. The constructor hides voice_, so a person can neither see that the box was cleared nor check it again. Two clicks on the direct box followed by OK are enough to strip bit 8 from a modem, and the dialog offers no control that puts it back. Both the modem dialog and the modem type dialog derive from CModemDialog, so both have the problem.

Take a record with capabilities 12, which is online service and voice. Today, checking direct port makes capabilities_ 16 and clears the boxes. Unchecking it makes capabilities_ 0 and leaves the boxes clear, so a save then stores 0. I want the same two clicks to end at 12, with online_ checked and the hidden voice_ checked as well.

The previous choice has to be kept somewhere. A separate member would be the obvious place, but that means changing the class declaration for something capabilities_ has room for. The direct bit and the dialing bits do not overlap, and TakeFields already drops the dialing bits when the direct bit is set. So I let capabilities_ hold the direct bit together with the remembered dialing bits. For the record with 12, it becomes 28 while direct port is checked.

Another candidate is working_.capabilities, restored when direct port is unchecked. That would bring back what was stored, not what was checked. If the record has 1 and the person checks the alpha box before touching direct port, the choice is 3, and restoring 1 would discard an edit. It also fails after an Apply, because working_.capabilities is then 16 and the dialing bits are gone from it.

The same example shows that capabilities_ alone is not a good source at the moment direct port is checked. Clicks on the dialing boxes reach capabilities_ only through an exchange, so it still says 1 while the boxes say 3. OnDirectPort therefore has to collect the bits from the boxes themselves before it clears them. With record 1 plus a click on alpha, capabilities_ becomes 16 with 3, which is 19, and unchecking direct port returns both pager boxes.

Exchange needs care, because Save calls UpdateData(true) and that would otherwise destroy the memory. As it stands, each dialing box writes its own bit, so the cleared boxes would turn 28 back into 16 during an Apply. I exchange direct_ first and then run the dialing boxes against a local value. That value is copied back to capabilities_ only when the direct bit is not set. In the loading direction the local value is 0 under direct port, so the remembered bits never show up as checked boxes.

What goes into the record must not change form. TakeFields keeps its rule that a direct modem is stored as 16 alone, and this now matters more, since capabilities_ regularly carries other bits alongside the direct bit. Show applies the same rule when it reads a record. I put the rule into one small constexpr function that both use. The two worked examples from the comment in Show, 19 becoming 16 and 11 staying 11, turn into static assertions beside it.

A record that arrives with 19 is still read as 16, so unchecking direct port then leaves all dialing boxes empty. I considered treating the stray bits 1 and 2 as a remembered choice, but they are not something a person chose in this dialog, and the present code deliberately ignores them. A modem opened as direct port therefore starts with nothing to bring back, as it does today.

EnableOtherCapabilities has to change along with the representation. It compares capabilities_ with kCapDirectPort for equality, and that comparison would take 28 for a dialing modem and leave the boxes enabled. It must test the direct bit instead. Its comment also states the condition the wrong way round: the boxes are usable except while direct port is chosen, so I correct the wording too.

With the bit test in place, Show can call EnableOtherCapabilities for every record and not just for direct ones. For a dialing modem it asks for boxes that are normally enabled already, so nothing visible changes. It also means the enabled state always follows the record that was read, even if the same dialog object is opened again after a run that ended in direct port.

Three operations now need the pairing of a dialing box with its bit, namely collecting, checking and exchanging, while enabling needs just the boxes. Writing it out in each member function would repeat the same table and invite a missed voice_ box, which is exactly the one nobody would notice on screen. I group the four boxes and their bits in a small file-local class that holds pointers and is built where it is needed. It stays in the unnamed namespace, so derived dialogs are unaffected.

The dirty state needs no work. A person's click on direct_ runs its change handler and then OnPersonChange, which marks the dialog as changed, while SetChecked from the program reports nothing. Checking and unchecking direct port therefore still leaves the dialog dirty although the values are back where they were. That is harmless, since a save then stores the same capabilities as before.

Tests should work through the stored record, because voice_ cannot be seen. With a record of 12, clicking direct port twice and saving should store 12. Clicking once and applying should store 16, and clicking again and saving should store 12, which pins down that the exchange keeps the memory. A record of 1 with alpha checked before the two clicks should end as 3. Finally, while direct port is checked the dialing boxes should be unchecked and disabled, and after unchecking it they should be enabled again.

@@ -31,11 +31,67 @@
 // All dialing kinds together are 1|2|4|8 = 15, and the direct-port bit 16 lies outside them.
 constexpr std::uint32_t kCapDialing = kCapNumericPager | kCapAlphaPager | kCapOnlineService | kCapVoice;
 
+constexpr bool IsDirectPort(std::uint32_t capabilities) { return (capabilities & kCapDirectPort) != 0; }
+
+// The dialing kinds in force: none of them beside direct port.
+constexpr std::uint32_t ActiveDialing(std::uint32_t capabilities) {
+  return IsDirectPort(capabilities) ? 0 : capabilities & kCapDialing;
+}
+
+// What a record holds: the direct bit alone, or dialing bits alone.
+constexpr std::uint32_t RecordForm(std::uint32_t capabilities) {
+  return (capabilities & kCapDirectPort) | ActiveDialing(capabilities);
+}
+
+// 16|2|1 = 19 becomes 16, while 8|2|1 = 11 stays 11.
+static_assert(RecordForm(19) == kCapDirectPort);
+static_assert(RecordForm(11) == (kCapVoice | kCapAlphaPager | kCapNumericPager));
+
+// The boxes of the dialing kinds, each with its bit. It only points to the dialog's boxes and is made
+// where it is needed.
+class DialingBoxes {
+ public:
+  DialingBoxes(ui::CheckBox& online, ui::CheckBox& alpha, ui::CheckBox& numeric, ui::CheckBox& voice)
+      : boxes_{{&online, kCapOnlineService},
+               {&alpha, kCapAlphaPager},
+               {&numeric, kCapNumericPager},
+               {&voice, kCapVoice}} {}
+
+  // The bits of the boxes that are checked now.
+  std::uint32_t Checked() const {
+    std::uint32_t bits = 0;
+    for (const Entry& entry : boxes_)
+      if (entry.box->Checked()) bits |= entry.bit;
+    return bits;
+  }
+  // Checks the boxes whose bits are set and unchecks the others.
+  void SetChecked(std::uint32_t bits) const {
+    for (const Entry& entry : boxes_) entry.box->SetChecked((bits & entry.bit) != 0);
+  }
+  void Enable(bool enabled) const {
+    for (const Entry& entry : boxes_) entry.box->Enable(enabled);
+  }
+  // Each box sets or clears only its own bit.
+  void Exchange(ui::DataExchange& x, std::uint32_t& bits) const {
+    for (const Entry& entry : boxes_) x.Bits(*entry.box, bits, entry.bit);
+  }
+
+ private:
+  struct Entry {
+    ui::CheckBox* box;
+    std::uint32_t bit;
+  };
+
+  const Entry boxes_[4];
+};
+
 }  // namespace
 
 // The modem is read and written through `store` and its identity. working_ holds the whole record,
 // so fields without a control here, such as the advanced command strings, are written back as they
 // were read or as the advanced dialog left them.
+// capabilities_ can hold more than a record does: beside the direct bit, its dialing bits are the ones
+// that were checked before direct port was chosen. They come back when direct port is given up.
 CModemDialog::CModemDialog(ui::Window* parent, std::string caption, ctxhelp::HelpPage help_page,
                            ModemStoreOf store, const GUID& modem, std::string direct_label)
     : CPropertiesDialog(parent, std::move(caption), help_page),
@@ -53,7 +109,8 @@
       alpha_(*this, kIdAlpha, "A&lpha Pager"),
       numeric_(*this, kIdNumeric, "&Numeric Pager"),
       voice_(*this, kIdVoice, "&Voice") {
-  // The voice box takes part in the exchange but is never shown.
+  // The voice box takes part in the exchange but is never shown. A person cannot check it again, so
+  // whatever clears it has to put it back.
   voice_.Show(false);
   advanced_.SetOnClick([this] { OnAdvanced(); });
   direct_.SetOnChange([this] { OnDirectPort(); });
@@ -78,10 +135,8 @@
 
 void CModemDialog::Show(const ALRTSERV_MODEM& modem) {
   comment_text_ = modem.comment.View();
-  const bool is_direct = (modem.capabilities & kCapDirectPort) != 0;
-  // Direct port excludes the rest. For example, 16|2|1 = 19 becomes 16, while 11 (8|2|1) stays 11
-  // because 11 & 15 = 11.
-  capabilities_ = is_direct ? kCapDirectPort : modem.capabilities & kCapDialing;
+  // Direct port excludes the rest, so a direct modem starts without remembered dialing kinds.
+  capabilities_ = RecordForm(modem.capabilities);
   enabled_value_ = modem.enabled != 0;
   port_number_ = modem.comPort;
   baud_rate_ = modem.baudRate;
@@ -92,8 +147,8 @@
   FillComPortCombo(port_, modem.comPort);
   FillAlertManagerCombo(machine_, modem.managerGuid);
   ShowType(modem);
-  // Only a direct modem disables the other boxes here.
-  if (is_direct) EnableOtherCapabilities();
+  // The dialing boxes follow the record, whichever kind it is.
+  EnableOtherCapabilities();
 }
 
 void CModemDialog::Exchange(ui::DataExchange& x) {
@@ -101,26 +156,33 @@
   x.Item(baud_, baud_rate_);
   x.Text(comment_, comment_text_);
   x.Check(enabled_, enabled_value_);
-  // Each box sets or clears only its own bit in capabilities_.
+  // The direct box comes first, since it decides what the dialing boxes mean.
   x.Bits(direct_, capabilities_, kCapDirectPort);
-  x.Bits(online_, capabilities_, kCapOnlineService);
-  x.Bits(alpha_, capabilities_, kCapAlphaPager);
-  x.Bits(numeric_, capabilities_, kCapNumericPager);
-  x.Bits(voice_, capabilities_, kCapVoice);
+  // Under direct port the dialing boxes are unchecked, and that must not wipe the remembered bits.
+  std::uint32_t dialing = ActiveDialing(capabilities_);
+  DialingBoxes(online_, alpha_, numeric_, voice_).Exchange(x, dialing);
+  if (!IsDirectPort(capabilities_)) capabilities_ = dialing;
 }
 
 void CModemDialog::OnDirectPort() {
-  // Any change to the direct box clears all dialing boxes, so capabilities_ becomes either 16 or
-  // 0.
-  for (ui::CheckBox* box : {&alpha_, &numeric_, &online_, &voice_}) box->SetChecked(false);
-  capabilities_ = direct_.Checked() ? kCapDirectPort : 0;
+  const DialingBoxes dialing(online_, alpha_, numeric_, voice_);
+  if (direct_.Checked()) {
+    // The boxes are asked, because capabilities_ hears of clicks on them only in an exchange. For
+    // example, online service and voice (4|8 = 12) are remembered as 16|12 = 28.
+    capabilities_ = kCapDirectPort | dialing.Checked();
+    dialing.SetChecked(0);
+  } else {
+    // What was checked before comes back, the hidden voice box included: 28 becomes 12 again.
+    capabilities_ &= kCapDialing;
+    dialing.SetChecked(capabilities_);
+  }
   EnableOtherCapabilities();
 }
 
 void CModemDialog::EnableOtherCapabilities() {
-  // The dialing boxes can be used only while direct port is the sole capability.
-  for (ui::CheckBox* box : {&alpha_, &numeric_, &online_, &voice_})
-    box->Enable(capabilities_ != kCapDirectPort);
+  // The dialing boxes can be used only while direct port is not chosen. Remembered dialing bits beside
+  // the direct bit make no difference.
+  DialingBoxes(online_, alpha_, numeric_, voice_).Enable(!IsDirectPort(capabilities_));
 }
 
 void CModemDialog::OnAdvanced() {
@@ -142,9 +204,9 @@
 
 // A choice that is absent leaves the record as it is.
 void CModemDialog::TakeFields() {
-  const bool is_direct = (capabilities_ & kCapDirectPort) != 0;
-  // A direct modem is stored with the direct bit alone, so any dialing bits are dropped.
-  working_.capabilities = is_direct ? kCapDirectPort : capabilities_;
+  // A direct modem is stored with the direct bit alone. The remembered dialing bits stay in
+  // capabilities_ only, so that they can still come back after Apply.
+  working_.capabilities = RecordForm(capabilities_);
   working_.enabled = enabled_value_ ? 1 : 0;
   working_.comment.Assign(comment_text_);
   // An empty choice keeps the record's baud rate or port.
